When `pyxctl log` is asked for records whose text matches, it shows the matches alone. What was reported just before and after a match is often what explains it, and today that takes a second, unfiltered run and a search by index. Please add a `--context NUMBER` option that also shows so many records on either side of each match, taken from the same range. A record should appear once even where neighbourhoods overlap, `-n` should go on counting matches, and both orders should work. Without a text criterion the option changes nothing. Together with `--follow` it is refused.

`Read` walks the log and keeps a record only if `asked.selection.HoldsText(*record)` is true. Every other record is dropped as soon as it has been tested, so by the time a match turns up, the records that led to it are gone. Nothing in `Asked` can express a wish for them either. A user who wants to know what surrounded a suspicious entry has to run the verb again without the filter and look for the index by hand.

The records needed are already passing through this loop, so the walk itself does not have to change. What has to change is the decision about each record, which now depends on its neighbours. A neighbour that comes later in the walk is easy: after a match, I count down how many more records to accept. A neighbour that comes earlier needs a short memory of the most recent records that were passed over, which is emptied into the result when a match arrives.

I considered reading everything into a vector first and selecting by position afterwards. That is simpler to write, but it gives up the early stop that `-n` relies on, because the loop ends today once `records.size()` reaches `asked.lines`. It would also hold the whole range in memory for a handful of matches. Opening a second walk around each match through `startIndex` is another possibility, but it costs extra requests, and the log may change between them. A small class with a bounded `std::deque` avoids both problems, and it keeps the loop in `Read` short.

The direction of the walk needs care, because `-n` and `--reverse` both read backward, and `-n` alone turns the list around at the end. If the option had separate numbers for before and after, they would have to be swapped for a backward walk. With a single number for both sides the selection is symmetrical, so the same code serves either direction and the existing `std::reverse` still produces the requested order. That is why I offer only one number.

`-n` has to keep counting matches, so the size of the result can no longer serve as the counter. I count matches separately and stop when the requested number is found and the last match has received its neighbours on the far side. A further matching record inside that last stretch is shown as a neighbour, but it does not start a new neighbourhood, since otherwise a dense run of matches could extend the output far beyond what `-n` asked for. When the context is 0, nothing is owed after the last match, so the loop stops exactly where it does now and requests no further record.

Take a log with indices 1 to 9 in which only 3 and 8 match. The present code returns 3 and 8, and with `-n 1` it reads 9 and 8 and returns 8. With `--context 1` the new code returns 2, 3, 4, 7, 8, 9. With `-n 1 --context 1` it reads 9 and remembers it, reads 8 and picks 9 and 8, then reads 7 as the last neighbour and stops. After the reversal the user sees 7, 8, 9, and with `-r` added the order is 9, 8, 7.

Overlapping neighbourhoods must not repeat a record. If 4 and 6 match and the context is 2, record 5 is accepted as a neighbour of 4 and goes straight into the result, not into the remembered ones. When 6 arrives, there is nothing left to put in front of it, and the result is 2, 3, 4, 5, 6, 7, 8. Each record takes at most one of the branches, so no separate check for duplicates is needed.

When neither a threat nor a pattern is given, every record in the range counts as a match. In that case `-n 3 --context 2` would show five records, although the user asked for the newest three and no match stands out from the rest. `Selection::LooksAtText` tells whether the selection is more than a range, so I treat the context as 0 where it returns false. Neighbours come from the same walk as the matches, which means that the time range and `--start` limit them too. Records too large for an answer are skipped by `NextThatFits` and take up no place among the neighbours, though any met while reading the last neighbours are still counted in the complaint.

`--follow` hands over to `Follow` with a `Following`, which has a selection and a number of lines but no field for context. Dropping the option silently would mislead the user, so I refuse the combination in the same way as `--start` and `--reverse` are refused. The output keeps its columns, and neighbours are ordinary rows, so `RowOf` and `WriteRecords` are used as before. The comments on the verb, on the early stop and on the excluded options need to mention the neighbours.

Tests should pin down the forward case with separate neighbourhoods, the overlapping case, and a match at the very beginning or end of the range, where one side has fewer neighbours. They should also cover `-n` with context in both orders, including a second match inside the last neighbourhood. Finally, they should check that `--context` without a text criterion changes nothing, and that `--context` with `-f` is a usage error.

@@ -1,8 +1,10 @@
 /*
- * Declares the log verb, which reads the records in a range, keeps those whose text matches, and
- * writes them all at once as one document. With --follow it hands over to Follow instead.
+ * Declares the log verb, which reads the records in a range, keeps those whose text matches, with
+ * their neighbours where --context asks for them, and writes them all at once as one document.
+ * With --follow it hands over to Follow instead.
  */
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "Follow.h"
@@ -20,27 +22,74 @@
   Selection selection;
   /// The newest so many; 0 for all.
   std::size_t lines = 0;
+  /// So many records on either side of each match are shown too.
+  std::size_t context = 0;
   std::optional<std::int32_t> startIndex;
   bool reverse = false;
   bool follow = false;
 };
 
+/// Picks the matches out of a walk, along with the neighbours of each. Both sides of a match get
+/// the same number of them, so the direction of the walk makes no difference.
+class Picker {
+ public:
+  /// Where no text is looked at, every record is a match, and none is a mere neighbour.
+  explicit Picker(const Asked& asked)
+      : asked_(asked), context_(asked.selection.LooksAtText() ? asked.context : 0) {}
+
+  /// Whether a further record could still be picked.
+  bool WantsMore() const { return WantsMatches() || owed_ > 0; }
+
+  void Take(Record record) {
+    if (WantsMatches() && asked_.selection.HoldsText(record)) {
+      std::move(passed_.begin(), passed_.end(), std::back_inserter(picked_));
+      passed_.clear();
+      picked_.push_back(std::move(record));
+      ++matches_;
+      owed_ = context_;
+    } else if (owed_ > 0) {
+      picked_.push_back(std::move(record));
+      --owed_;
+    } else if (context_ > 0) {
+      if (passed_.size() == context_) passed_.pop_front();
+      passed_.push_back(std::move(record));
+    }
+  }
+
+  /// What was picked, in the order of the walk. To be called once, at its end.
+  std::vector<Record> Picked() { return std::move(picked_); }
+
+ private:
+  bool WantsMatches() const { return asked_.lines == 0 || matches_ < asked_.lines; }
+
+  const Asked& asked_;
+  const std::size_t context_;
+  std::vector<Record> picked_;
+  /// The last records that were not picked, at most `context_`: neighbours of a match yet to come.
+  std::deque<Record> passed_;
+  std::size_t matches_ = 0;
+  /// How many neighbours the last match still lacks.
+  std::size_t owed_ = 0;
+};
+
 /// The records in the order that was asked for. The newest ones are looked for from the newest on.
 std::vector<Record> Read(pyxclient::Client& client, const Asked& asked) {
   // Asking for the newest n reads backward from the newest record, so reading can stop after n
-  // matches; the list is then turned around unless --reverse was given. Example: -n 3 alone reads
-  // 9, 8, 7 and shows 7, 8, 9, while -r alone reads and shows the newest first.
+  // matches and the neighbours of the last; the list is then turned around unless --reverse was
+  // given. Example: -n 3 alone reads 9, 8, 7 and shows 7, 8, 9, while -r alone reads and shows the
+  // newest first.
   const bool isBackward = asked.reverse || asked.lines > 0;
-  std::vector<Record> records;
   pyxclient::Log log =
       client.Log({asked.selection.range.from, asked.selection.range.to, 0, asked.startIndex, isBackward});
+  Picker picker(asked);
   std::size_t tooLarge = 0;
-  while (asked.lines == 0 || records.size() < asked.lines) {
+  while (picker.WantsMore()) {
     auto record = NextThatFits(log, tooLarge);
     if (!record) break;
-    if (asked.selection.HoldsText(*record)) records.push_back(std::move(*record));
+    picker.Take(std::move(*record));
   }
   ComplainOfTooLarge(tooLarge);
+  std::vector<Record> records = picker.Picked();
   if (isBackward != asked.reverse) std::reverse(records.begin(), records.end());
   return records;
 }
@@ -61,15 +110,18 @@
   DeclareSelection(command, asked->selection);
   CLI::Option* const lines =
       DeclareNumber(command, "-n,--lines", asked->lines, "NUMBER", "Show the newest so many (default: all)", 1);
+  CLI::Option* const context = DeclareNumber(command, "--context", asked->context, "NUMBER",
+                                             "Show so many records on either side of each match too");
   CLI::Option* const start =
       DeclareNumber(command, "--start", asked->startIndex, "INDEX", "Start at the record of this index")
           ->excludes(lines);
   CLI::Option* const reverse = command.add_flag("-r,--reverse", asked->reverse, "Show the newest record first");
-  // Following takes no start index and no reverse order, so those options are refused together
-  // with -f; -n still carries over through FollowingOf.
+  // Following takes no start index, no reverse order and no neighbours, so those options are
+  // refused together with -f; -n still carries over through FollowingOf.
   command.add_flag("-f,--follow", asked->follow, "Go on with new records as they come, as follow does")
       ->excludes(start)
-      ->excludes(reverse);
+      ->excludes(reverse)
+      ->excludes(context);
   return [asked](Session& session) {
     if (asked->follow) return Follow(session, FollowingOf(*asked));
     const std::vector<Record> records = Read(session.client, *asked);
